What a spool writes to its temporary file takes as much room there as the bytes themselves, although rows of a ledger repeat the same dates, accounts and codes. With a large ledger the temporary folder has to hold all of it, and where that folder lives in memory, the spool saves little.

Make the spilled data markedly smaller when it repeats itself, at a modest cost in processor time. Bytes must come back exactly as written, and a spool that never spills should work as now. A file with an impossible reference in it should be reported as damaged.

The spool collects bytes in `buffer_`, and `Spill` hands that string to `fwrite` as it stands. `Refill` reads the file back in pieces of `kChunk`, which is `1 << 20` or 1048576 bytes. The file is therefore a plain copy of everything that was spilled, byte for byte, and its size grows with the data and not with what the data says.

For this kind of content that is wasteful. `RowSpool` encodes each row as a field count and then each field's length followed by its bytes, and ledger rows are text: the same dates, currency codes and account numbers come back line after line. The temporary folder is also sometimes a memory-backed file system, and there the spilled copy still occupies memory.

I want to shrink the data at the boundary between `buffer_` and the file, that is in `Spill` and `Refill`, and nowhere else. Whoever takes bytes out of `buffer_` then still finds the original bytes there. Doing it in the row encoding would be the other obvious place, but it would help only `RowSpool`. The headers kept in `gen/held_headers.cc` go through a spool too, as the raw bytes of a struct, and they gain from a change made lower down.

A compression library would do the job, but I see none among the headers this code includes, and a new dependency is a lot to ask for a temporary file. A small scheme based on back references is enough. Each spill becomes one block, made of a literal count, the literal bytes, a repeat count and the distance back to where the repeated bytes start. A repeat count of 0 ends the block. The counts use the seven-bit groups that `Add` already produces, so I move that loop into `PutNumber` and let the lambda in `Add` call it. The bytes it produces for a row are the same as before.

To find repeats, `Pack` hashes the six bytes at each position it visits, stepping over the rest of a repeat once it has found one, into a table of 32768 slots and remembers the last such position for each slot. A slot holds the position plus one, so an unused slot gives a distance greater than the current position and is rejected by the same comparison that guards the subtraction. A hash match is only a hint, so the six bytes are compared before a reference is written. A collision can cost a missed repeat, but it cannot produce wrong data.

Six is the minimum because of what a reference costs. Within a chunk of about a megabyte the distance needs at most three bytes, and a short literal count and a short repeat count need one byte each, which makes five. A shorter minimum would often save nothing. After a long literal run the count takes more bytes and a six-byte repeat may just break even or lose a byte, which I accept rather than add a cost estimate.

Take a row that encodes to 17 bytes, in which no six bytes recur, repeated until the buffer reaches the chunk size. That takes 61681 copies, or 1048577 bytes, and today `fwrite` puts all 1048577 into the file. With `Pack` the first 17 bytes go out as literals behind a one-byte count. Then comes a repeat count of 1048560 in three bytes, a distance of 17 in one, and two zero bytes for the empty last literal run and the end. That is 24 bytes, provided none of the first few positions happens to overwrite the slot of the first one. Real rows differ from each other and will do far less well, but the direction is the same.

The opposite case is a buffer of exactly 1048576 bytes with no repeated six-byte sequence. Today it takes 1048576 bytes in the file. As a block it takes a three-byte literal count, the bytes and the closing 0, so 1048580. Four extra bytes on a megabyte do not justify a second, unpacked kind of block.

That first example also decides how a repeat is expanded. The distance is 17 while the count is over a million, so the source overlaps the bytes being produced. `Refill` therefore appends one byte at a time, each read at the given distance behind the current end of `buffer_`. A block copy of the whole range would read bytes that do not exist yet.

Blocks are independent of each other. `Refill` clears `buffer_` before it unpacks, so a reference can never need a byte from an earlier block, and memory while reading stays near one chunk. A block can be larger than `kChunk` when the append that crossed the limit was large, but those bytes were in memory together when they were spilled as well. While spilling, there is a packed copy and a 256 KB table on top of the buffer on a 64-bit build, and both are released when the spill is over.

An empty block must not exist. `Refill` returning true promises at least one byte, and a reader that indexes `buffer_` straight afterwards would run past its end. `Spill` already skips the write when `buffer_` is empty, and I keep that condition around the packing too. It matters if the last bytes happen to complete a chunk and a further spill comes with nothing left.

The end of the file needs care, because it is now legitimate only between blocks. `Refill` looks at one byte first: if there is none and no stream error, it returns false, as it does today when `fread` gets nothing. Otherwise it puts the byte back and decodes. Inside a block, a missing byte goes through `ThrowUnread`, which reports a read error or an early end. Its read error text is the one `Refill` already uses.

A distance of 0, or one that reaches before the start of the block, cannot come from `Pack`. Today a changed byte in the file would simply be played back as data. Now it could make the expansion index outside `buffer_`, so `Refill` checks the distance and throws an error saying that the file is damaged. This is not a checksum: a changed literal byte still goes unnoticed, as it does now.

Tests should pin the round trip above all: several megabytes of repetitive rows, bytes without repeats, a total that ends exactly on a chunk boundary, and a single write larger than a chunk. A run with a very short period, such as one repeated character, covers the overlapping copy. Lengths at 127 and 128 cover the boundary in `PutNumber`. A spool below one chunk should still come back correctly, since `Refill` returns false at once when there is no file.

@@ -1,6 +1,8 @@
 /*
  * Holds bytes written in turn and plays them back once, in order, after Rewind. Bytes collect in
- * one string until it reaches kChunk, and that string is then appended to a temporary file.
+ * one string until it reaches kChunk, and that string is then appended to a temporary file as one
+ * packed block, in which bytes that occurred earlier in the block are stored as a reference. Refill
+ * unpacks one block at a time.
  * Writing, Rewind and reading must come in that order: a write after Rewind, or a second Rewind,
  * throws std::logic_error. RowSpool encodes each row as a field count, then each field's length in
  * seven-bit groups followed by its bytes, and decodes rows the same way.
@@ -8,6 +10,8 @@
 #include "gen/spool.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The shortest repeat that Pack stores as a reference, which takes about five bytes itself.
+constexpr std::size_t kShortest = 6;
+constexpr int kSlotBits = 15;  // Pack remembers 2^15 earlier positions
 
 // A name no other spool of any process is using: the process's random draw and a counter.
 std::filesystem::path FreshPath() {
@@ -27,6 +34,65 @@
   std::snprintf(name, sizeof name, "veriprog-gen-%016llx-%llu.tmp",
                 static_cast<unsigned long long>(run), static_cast<unsigned long long>(++count));
   return std::filesystem::temp_directory_path() / name;
+}
+
+// Seven bits go in each byte, lowest first, with the high bit set on every byte but the last:
+// 300 becomes 0xAC, then 0x02.
+void PutNumber(std::string& out, std::size_t n) {
+  while (n >= 0x80) {
+    out.push_back(static_cast<char>(0x80 | (n & 0x7f)));
+    n >>= 7;
+  }
+  out.push_back(static_cast<char>(n));
+}
+
+// For a read that got less than the block still has to hold.
+[[noreturn]] void ThrowUnread(std::FILE* file) {
+  throw std::runtime_error(std::ferror(file)
+                               ? "generator: cannot read the temporary file of the waiting rows"
+                               : "generator: the temporary file of the waiting rows ends early");
+}
+
+std::size_t TakeNumber(std::FILE* file) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const int byte = std::getc(file);
+    if (byte == EOF) ThrowUnread(file);
+    n |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return n;
+  }
+}
+
+// `bytes` as one block: over and over a literal count, the literal bytes, a repeat count and the
+// distance back to the repeated bytes. A repeat count of 0, with no distance, ends the block.
+std::string Pack(std::string_view bytes) {
+  std::vector<std::size_t> seen(std::size_t{1} << kSlotBits);  // a position plus one; 0: none yet
+  std::string packed;
+  std::size_t done = 0;  // the bytes before this position are in `packed`
+  for (std::size_t at = 0; at + kShortest <= bytes.size();) {
+    std::uint64_t head = 0;
+    std::memcpy(&head, bytes.data() + at, kShortest);
+    std::size_t& slot = seen[(head * 0x9e3779b97f4a7c15ull) >> (64 - kSlotBits)];
+    const std::size_t back = at + 1 - slot;  // more than `at` when the slot was unused
+    slot = at + 1;
+    // Different bytes can share a slot, so the bytes themselves decide.
+    if (back > at || bytes.substr(at - back, kShortest) != bytes.substr(at, kShortest)) {
+      ++at;
+      continue;
+    }
+    std::size_t size = kShortest;
+    while (at + size < bytes.size() && bytes[at - back + size] == bytes[at + size]) ++size;
+    PutNumber(packed, at - done);
+    packed.append(bytes.substr(done, at - done));
+    PutNumber(packed, size);
+    PutNumber(packed, back);
+    at += size;
+    done = at;
+  }
+  PutNumber(packed, bytes.size() - done);
+  packed.append(bytes.substr(done));
+  PutNumber(packed, 0);
+  return packed;
 }
 
 }  // namespace
@@ -64,9 +130,11 @@
     std::error_code failed;
     if (std::filesystem::remove(path_, failed)) path_.clear();
   }
-  if (!buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-    throw std::runtime_error("generator: cannot write the temporary file of the waiting rows");
+  // No block is ever empty: Refill promises at least one byte for each.
+  if (!buffer_.empty()) {
+    const std::string packed = Pack(buffer_);
+    if (std::fwrite(packed.data(), 1, packed.size(), file_.get()) != packed.size())
+      throw std::runtime_error("generator: cannot write the temporary file of the waiting rows");
   }
   buffer_.clear();
 }
@@ -87,13 +155,29 @@
 bool Spool::Refill() {
   // In the in-memory case, the end of buffer_ is the end of the data.
   if (!file_) return false;
-  buffer_.resize(kChunk);
-  const std::size_t got = std::fread(buffer_.data(), 1, kChunk, file_.get());
-  buffer_.resize(got);
+  std::FILE* const file = file_.get();
+  buffer_.clear();
   pos_ = 0;
-  if (got == 0 && std::ferror(file_.get()))
-    throw std::runtime_error("generator: cannot read the temporary file of the waiting rows");
-  return got > 0;
+  // Only between two blocks is the end of the file the end of the data.
+  const int first = std::getc(file);
+  if (first == EOF) {
+    if (std::ferror(file)) ThrowUnread(file);
+    return false;
+  }
+  std::ungetc(first, file);
+  for (;;) {
+    const std::size_t start = buffer_.size();
+    const std::size_t literal = TakeNumber(file);
+    buffer_.resize(start + literal);
+    if (std::fread(buffer_.data() + start, 1, literal, file) != literal) ThrowUnread(file);
+    std::size_t repeat = TakeNumber(file);
+    if (repeat == 0) return true;
+    const std::size_t back = TakeNumber(file);
+    if (back == 0 || back > buffer_.size())
+      throw std::runtime_error("generator: the temporary file of the waiting rows is damaged");
+    // Byte by byte, since a repeat may run on into the bytes it is itself adding.
+    for (; repeat > 0; --repeat) buffer_.push_back(buffer_[buffer_.size() - back]);
+  }
 }
 
 void Spool::Read(char* out, std::size_t size) {
@@ -109,15 +193,7 @@
 }
 
 void RowSpool::Add(std::span<const Opt> values) {
-  auto number = [this](std::size_t n) {
-    // Seven bits go in each byte, lowest first, with the high bit set on every byte but the last:
-    // 300 becomes 0xAC, then 0x02.
-    while (n >= 0x80) {
-      packed_.push_back(static_cast<char>(0x80 | (n & 0x7f)));
-      n >>= 7;
-    }
-    packed_.push_back(static_cast<char>(n));
-  };
+  auto number = [this](std::size_t n) { PutNumber(packed_, n); };
   packed_.clear();
   number(values.size());
   for (const Opt& v : values) {
